Finding the extremes of a stretch with BlockExtremes::Of costs far more reads than the answer needs. Of works out the range first, then starts a fresh search from the beginning of the stretch for the low, for the high and for the first value that is not a number. Values without an exact single-precision twin are therefore fetched again in each search, as are the points at the partial leading end.

Please have Of settle all three in one walk, fetching points outside the stored blocks it searches at most once. Its results must stay the same, and so must those of RangeOf.

Of currently begins with RangeOf, which gives the lowest and highest number and whether a value is not a number, but not where any of them lies. It then calls FirstWhere up to three times, and each call starts again at a and goes through the same runs and partial ends. The positions were within reach during the first walk, but the ValueRange that RangeOf returns has no room for them.

The repeated walk is cheap over blocks held exactly, because FirstInBlock rules them out from two floats and a bit. It is expensive over a block whose low is NaN, meaning its extremes have no exact float twin. FirstInBlock cannot rule such a block out, so it descends and reads the points. RangeOf has already read those same points, because AddRun falls back to AddBlock for them. Every read goes through a ValueAt, which is a std::function, so the repeats are not free.

Take 48 stored points with value 0.1 + i and the query Of(0, 48). All three smallest blocks are inexact, so RangeOf reads 48 points. The search for the low stops at point 0 after one read, and the search for the high reads all 48 again before it matches at point 47. That makes 97 reads for an answer that one scan gives in 48. If a value that is not a number sat late in the stretch, a third search would read most of the points once more.

The leading partial end has the same problem even when every block is exact, because FirstWhere reads a partial piece without looking at the block around it. With value i, 64 stored points and Of(5, 64), RangeOf reads points 5 to 15, which is 11 reads. The low search reads one point, and the high search reads those 11 again and then the 16 points of the last block, for 39 reads in total.

I want Of to remember, while it walks, where each extreme was first seen. That place is either a single point it has read or a stored block known to contain the value. A small StretchExtremes holds low and high together with three Piece values, and one Take function serves both a point and a block, since a point is just a range whose low equals its high. A value that is not a number fails low <= high, so it touches neither extreme and only marks nanIn.

After the walk, an extreme seen at a point is finished. An extreme seen in a block needs one FirstWhere call over exactly that block's points. Build only keeps a block exact when all its children are exact, so the descent meets no NaN low on the way and ends in the points of one smallest block. I want that property stated in Build, because Of now depends on it and a later change there could quietly break it.

I considered keeping FirstWhere as the only search and giving it a cache of values already read. That would need storage as long as the inexact stretch and would still walk the blocks several times. Another option is to store inexact extremes rounded outward, so that blocks could be ruled out. However, the header documents NaN for both floats, and RangeOf relies on stored values being exact, so that would be a change of representation. Remembering the place fits inside this file and leaves the class declaration alone.

For an inexact block the walk has to do what AddBlock does, but with positions, so it goes down to the smaller blocks and reads points only in the smallest inexact ones. I write this as a free template over the levels array, because a new member function would have to be declared in the header. Pieces only reports blocks that lie wholly below size_, so all their children exist and are full.

The partial ends deserve the same care as in RangeOf: take them last, so that the whole blocks can settle them unread. Order matters more here because ties go to the earlier point. A trailing piece can be skipped when its block lies within what has been seen, equality included. A leading piece can only be skipped when its block is strictly inside on both sides and has no nan bit, since an equal value at the front would take over the position. When the leading piece is read, it is gathered separately and the rest is merged behind it.

A piece that begins at a comes before all whole blocks, and any other piece comes after them. This follows from Pieces: if whole blocks start at a itself, the only partial piece is the one at to. If there is no whole block, the first piece starts at a and the second follows it. I want that rule in the comment on Pieces, because Of tells the two ends apart by it. The same comment should also say that a piece may reach beyond `whole` rather than lie entirely beyond it.

With the new walk the first example costs 48 reads: the low is settled at point 0, the high at point 47, and no search follows. The second costs 27. The whole blocks give low 16 and high 63, the block around the front spans 0 to 15 and so has to be read, which moves the low to point 5, and then only the last block is searched for 63. The answers are the same as before: low 5 at 5 and high 63 at 63.

There is one case where this reads more. On constant data, the present RangeOf skips the leading piece, and the two searches each stop at its first point, which is two reads. The new walk reads the whole leading piece, because a tie there must win. A leading piece inside one smallest block that also has points before it is at most 15 points, so I accept that bounded cost in exchange for not rereading inexact data.

RangeOf needs the same three things as Of: to hold back the ends, to look up the block around a piece, and to read points a run at a time before comparing them. I would move these into shared helpers and have AddBlock read its points through the same loop. RangeOf keeps its order, its skip rule against known and its return value. That matters because the polyline code merges its result with the range of a column's own points.

Tests should compare Of with a plain scan using ValueExtremes::Add, on exact values, on values like 0.1 + i, and on a mix of both within one level 1 block. They should cover ties between the leading piece and a whole block, stretches holding only infinities or no numbers at all, empty stretches, and ends past Size(). A counting ValueAt can pin down the cost, for example 48 reads for the first query above. For a longer mixed stretch it can check that no point outside the blocks finally searched is read twice.

@@ -3,9 +3,9 @@
  * answers range and extreme queries from them. Update extends the arrays level by level, since
  * each higher level is built from the one below. Pieces splits a query into partial ends and runs
  * of the largest aligned blocks. RangeOf and Of combine stored blocks with direct point reads,
- * falling back to smaller blocks or points wherever a block is not held exactly. FirstWhere then
- * finds the earliest point holding a found extreme, descending only into blocks that may contain
- * it.
+ * falling back to smaller blocks or points wherever a block is not held exactly. Of also keeps
+ * where it first saw each extreme: at a point it has read, or in a stored block, and only then
+ * does FirstWhere look for the earliest point holding it, inside that one block.
  */
 #include "core/graph/graph_extremes.h"
 
@@ -61,9 +61,25 @@
   v.resize(count);
 }
 
+// Reads points s .. t - 1 in order and hands each to use(v, i). A run is read first and compared
+// after, so that the reads of a stretch far from the cache overlap.
+template <class Use>
+void ReadPoints(const ValueAt& value, std::int64_t s, std::int64_t t, const Use& use) {
+  constexpr std::int64_t kRun = BlockExtremes::kFanout;
+  for (std::int64_t i = s; i < t; i += kRun) {
+    const std::int64_t runEnd = std::min(t, i + kRun);
+    // run holds at most kRun values, since each chunk stops at i + kRun.
+    double run[kRun];
+    for (std::int64_t k = i; k < runEnd; ++k) run[k - i] = value(k);
+    for (std::int64_t k = i; k < runEnd; ++k) use(run[k - i], k);
+  }
+}
+
 // Points a .. b - 1 in order as runs of whole blocks (the largest that fit, all below `whole`):
 // whole(level, j0, j1) for blocks j0 .. j1 - 1 of a level, and the partial ones at the ends:
-// part(s, t) with s .. t - 1 inside one smallest block or beyond `whole`.
+// part(s, t) with s .. t - 1 inside one smallest block or reaching beyond `whole`. There are at
+// most two partial ones: one that begins at a comes before every whole block, any other after
+// them all.
 template <class Whole, class Part>
 void Pieces(std::int64_t a, std::int64_t b, std::int64_t whole, const Whole& onWhole, const Part& onPart) {
   const std::int64_t lim = std::min(b, whole);
@@ -106,6 +122,93 @@
   if (to < b) onPart(to, b);
 }
 
+// Points begin .. end - 1; none by default.
+struct Piece {
+  std::int64_t begin = -1;
+  std::int64_t end = -1;
+};
+
+// The partial pieces of a stretch, held back until its whole blocks are taken.
+struct Ends {
+  Piece pieces[2];
+  int count = 0;
+
+  void Keep(std::int64_t s, std::int64_t t) {
+    // Pieces yields at most two partial pieces, one at each end of the stretch.
+    if (count < 2) pieces[count++] = Piece{s, t};
+  }
+};
+
+// The extremes of a stretch while it is walked, each with the piece it was first seen in: a
+// single point that was read, or the points of a stored block that holds it somewhere.
+struct StretchExtremes {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  Piece lowIn;
+  Piece highIn;
+  Piece nanIn;
+
+  // Takes in the range of a piece that follows everything seen so far; a tie keeps the earlier.
+  void Take(const ValueRange& r, const Piece& in) {
+    // Not so for a range without numbers, nor for a single value that is not a number.
+    if (r.low <= r.high) {
+      if (lowIn.begin < 0 || r.low < low) low = r.low, lowIn = in;
+      if (highIn.begin < 0 || r.high > high) high = r.high, highIn = in;
+    }
+    if (r.nan && nanIn.begin < 0) nanIn = in;
+  }
+  // Takes in the extremes of a stretch that follows this one.
+  void Merge(const StretchExtremes& later) {
+    if (later.lowIn.begin >= 0 && (lowIn.begin < 0 || later.low < low)) low = later.low, lowIn = later.lowIn;
+    if (later.highIn.begin >= 0 && (highIn.begin < 0 || later.high > high)) high = later.high, highIn = later.highIn;
+    if (nanIn.begin < 0) nanIn = later.nanIn;
+  }
+  // Points within r that follow this stretch change nothing: on a tie this stretch wins.
+  bool SettlesLater(const ValueRange& r) const { return r.Within({low, high, nanIn.begin >= 0}); }
+  // Points within r that precede this stretch change nothing: on a tie they would win, so r has
+  // to lie strictly inside.
+  bool SettlesEarlier(const ValueRange& r) const {
+    return (r.low > r.high || (r.low > low && r.high < high)) && !r.nan;
+  }
+};
+
+// The stored range of the smallest block around a piece, which contains the piece's own range.
+// False when the piece is not inside one stored block or that block is not held exactly.
+template <class Levels>
+bool StoredAround(const Levels& levels, std::int64_t size, const Piece& piece, ValueRange& around) {
+  const std::int64_t j = piece.begin >> ShiftOf(0);
+  if (piece.end > size || j != ((piece.end - 1) >> ShiftOf(0))) return false;
+  const auto& l = levels[0];
+  const float lo = l.low[static_cast<std::size_t>(j)];
+  if (lo != lo) return false;
+  around = ValueRange{lo, l.high[static_cast<std::size_t>(j)], l.Nan(j)};
+  return true;
+}
+
+void TakePoints(const ValueAt& value, const Piece& piece, StretchExtremes& e) {
+  ReadPoints(value, piece.begin, piece.end,
+             [&e](double v, std::int64_t i) { e.Take(ValueRange{v, v, v != v}, Piece{i, i + 1}); });
+}
+
+// Takes whole block j of `level` as it is stored, or by its smaller blocks or points when it is
+// not held exactly.
+template <class Levels>
+void TakeBlock(const Levels& levels, const ValueAt& value, int level, std::int64_t j, StretchExtremes& e) {
+  const auto& l = levels[static_cast<std::size_t>(level)];
+  const Piece points{j << ShiftOf(level), (j + 1) << ShiftOf(level)};
+  const float lo = l.low[static_cast<std::size_t>(j)];
+  if (lo == lo) {
+    e.Take(ValueRange{lo, l.high[static_cast<std::size_t>(j)], l.Nan(j)}, points);
+    return;
+  }
+  if (level == 0) {
+    TakePoints(value, points, e);
+    return;
+  }
+  const std::int64_t first = j * BlockExtremes::kFanout;
+  for (std::int64_t c = first; c < first + BlockExtremes::kFanout; ++c) TakeBlock(levels, value, level - 1, c, e);
+}
+
 }  // namespace
 
 void BlockExtremes::Clear() {
@@ -125,7 +228,8 @@
   Level& out = levels_[static_cast<std::size_t>(level)];
   ValueRange r;
   // At level 0 exact stays true; above it, exact turns false once any child block was not held
-  // exactly.
+  // exactly. So all smaller blocks of an exact block are exact too, and Of counts on that when it
+  // searches one.
   bool exact = true;
   if (level == 0) {
     const std::int64_t base = j << ShiftOf(0);
@@ -189,7 +293,8 @@
   }
   // Not held exactly: its smaller blocks, or its points.
   if (level == 0) {
-    for (std::int64_t i = j << ShiftOf(0), end = i + kFanout; i < end; ++i) r.Add(value(i));
+    const std::int64_t first = j << ShiftOf(0);
+    ReadPoints(value, first, first + kFanout, [&r](double v, std::int64_t) { r.Add(v); });
     return;
   }
   for (std::int64_t c = j * kFanout, end = c + kFanout; c < end; ++c) AddBlock(value, level - 1, c, r);
@@ -220,36 +325,20 @@
 ValueRange BlockExtremes::RangeOf(const ValueAt& value, std::int64_t a, std::int64_t b, const ValueRange& known) const {
   a = std::max<std::int64_t>(a, 0);
   ValueRange inner;
-  std::int64_t parts[2][2];
-  int partCount = 0;
+  Ends ends;
   Pieces(
       a, b, size_, [&](int level, std::int64_t j0, std::int64_t j1) { AddRun(value, level, j0, j1, inner); },
-      [&](std::int64_t s, std::int64_t t) {
-        // Pieces yields at most two partial pieces, one at each end of the stretch.
-        if (partCount < 2) parts[partCount][0] = s, parts[partCount][1] = t;
-        ++partCount;
-      });
+      [&](std::int64_t s, std::int64_t t) { ends.Keep(s, t); });
   // The ends last, so that the whole blocks between mostly settle them unread.
   ValueRange seen = known;
   seen.Merge(inner);
-  for (int p = 0; p < std::min(partCount, 2); ++p) {
-    const std::int64_t s = parts[p][0], t = parts[p][1];
+  for (int p = 0; p < ends.count; ++p) {
+    const Piece& piece = ends.pieces[p];
     // A piece inside one stored smallest block is skipped when that block's range, which contains
     // the piece's, adds nothing to what known and the whole blocks already cover.
-    if (t <= size_ && (s >> ShiftOf(0)) == ((t - 1) >> ShiftOf(0))) {
-      const Level& l = levels_[0];
-      const std::int64_t j = s >> ShiftOf(0);
-      const float lo = l.low[static_cast<std::size_t>(j)];
-      if (lo == lo && ValueRange{lo, l.high[static_cast<std::size_t>(j)], l.Nan(j)}.Within(seen)) continue;
-    }
-    // Read first, compared after, so that the reads of a stretch far from the cache overlap.
-    for (std::int64_t i = s; i < t; i += kFanout) {
-      const std::int64_t runEnd = std::min(t, i + kFanout);
-      // run holds at most kFanout values, since each chunk stops at i + kFanout.
-      double run[kFanout];
-      for (std::int64_t k = i; k < runEnd; ++k) run[k - i] = value(k);
-      for (std::int64_t k = i; k < runEnd; ++k) inner.Add(run[k - i]);
-    }
+    ValueRange around;
+    if (StoredAround(levels_, size_, piece, around) && around.Within(seen)) continue;
+    ReadPoints(value, piece.begin, piece.end, [&inner](double v, std::int64_t) { inner.Add(v); });
     // Each piece that is read widens seen, so the second piece may be skipped against it.
     seen.Merge(inner);
   }
@@ -262,7 +351,8 @@
                                          const PointIs& pointIs) const {
   const Level& l = levels_[static_cast<std::size_t>(level)];
   const float lo = l.low[static_cast<std::size_t>(j)];
-  // An inexact block (NaN low) cannot be ruled out, so it is always searched.
+  // An inexact block (NaN low) cannot be ruled out, so it is always searched. Of starts only from
+  // exact blocks, whose smaller blocks are exact too: its search reads one smallest block's points.
   if (lo == lo && !blockMay(lo, l.high[static_cast<std::size_t>(j)], l.Nan(j))) return -1;
   if (level == 0) {
     for (std::int64_t i = j << ShiftOf(0), end = i + kFanout; i < end; ++i)
@@ -294,20 +384,46 @@
 
 ValueExtremes BlockExtremes::Of(const ValueAt& value, std::int64_t a, std::int64_t b) const {
   a = std::max<std::int64_t>(a, 0);
-  const ValueRange r = RangeOf(value, a, b);
+  StretchExtremes seen;
+  Ends ends;
+  Pieces(
+      a, b, size_,
+      [&](int level, std::int64_t j0, std::int64_t j1) {
+        for (std::int64_t j = j0; j < j1; ++j) TakeBlock(levels_, value, level, j, seen);
+      },
+      [&](std::int64_t s, std::int64_t t) { ends.Keep(s, t); });
+  // The ends last, as in RangeOf, so that the whole blocks may settle them unread.
+  for (int p = 0; p < ends.count; ++p) {
+    const Piece& piece = ends.pieces[p];
+    // A piece that begins at a precedes all that was seen, any other follows it.
+    const bool leads = piece.begin == a;
+    ValueRange around;
+    if (StoredAround(levels_, size_, piece, around) &&
+        (leads ? seen.SettlesEarlier(around) : seen.SettlesLater(around)))
+      continue;
+    if (leads) {
+      StretchExtremes front;
+      TakePoints(value, piece, front);
+      front.Merge(seen);
+      seen = front;
+    } else {
+      TakePoints(value, piece, seen);
+    }
+  }
+  // An extreme seen at a point is settled, and one never seen stays at -1; one seen in a stored
+  // block is looked for in that block alone.
+  const auto pointIn = [&](const Piece& in, const auto& blockMay, const auto& pointIs) {
+    return in.end - in.begin <= 1 ? in.begin : FirstWhere(value, in.begin, in.end, blockMay, pointIs);
+  };
   ValueExtremes e;
-  // low <= high only when there is a number; otherwise lowAt and highAt stay -1.
-  if (r.low <= r.high) {
-    e.low = r.low;
-    e.high = r.high;
-    e.lowAt = FirstWhere(
-        value, a, b, [&r](float lo, float, bool) { return lo <= r.low; }, [&r](double v) { return v == r.low; });
-    e.highAt = FirstWhere(
-        value, a, b, [&r](float, float hi, bool) { return hi >= r.high; }, [&r](double v) { return v == r.high; });
-  }
-  if (r.nan)
-    e.nanAt = FirstWhere(
-        value, a, b, [](float, float, bool nan) { return nan; }, [](double v) { return std::isnan(v); });
+  e.low = seen.low;
+  e.high = seen.high;
+  e.lowAt = pointIn(
+      seen.lowIn, [&e](float lo, float, bool) { return lo <= e.low; }, [&e](double v) { return v == e.low; });
+  e.highAt = pointIn(
+      seen.highIn, [&e](float, float hi, bool) { return hi >= e.high; }, [&e](double v) { return v == e.high; });
+  e.nanAt = pointIn(
+      seen.nanIn, [](float, float, bool nan) { return nan; }, [](double v) { return std::isnan(v); });
   return e;
 }
 
